Line reading and buffered writing should work on descriptors in non-blocking mode. A tool can inherit its standard input or output in that mode from the process that starts it. Today, a moment with no data to read yet, or no room to write, is recorded as a failed read or write, so input ends early or output is cut short although nothing is broken. In both cases the stream should wait, without a time limit, until the descriptor is ready, and then carry on. Real read and write errors must still be reported with their errno.

Both places that talk to the kernel treat a negative result the same way. In `Refill`, a `read` that fails with anything but `EINTR` stores `errno` in `in.error` and returns false. In `WriteAll`, a `write` that fails with anything but `EINTR` stores it in `out.error`, which ends the loop. `EINTR` is therefore the only errno that leads to another attempt. On a descriptor in non-blocking mode there is a second errno that does not mean a failure: `EAGAIN`, which says that there is nothing to read yet or no room to write for now.

Non-blocking mode belongs to the open file description, not to one process, so a tool can receive standard input or output in that mode without having asked for it. `OpenLineReader` passes no `O_NONBLOCK`, so files opened by path are not affected. The `fd` members are plain ints, however, and `LineWriter` takes any descriptor. The print filter probably reads its job from standard input when it gets no file argument, and that is the situation I have in mind. Errors are sticky by contract: `LineWriter` writes nothing after its first failed write, and `fread_line_string` returns 0 from the first failed read on. One early `EAGAIN` therefore costs the whole rest of the stream.

Take a non-blocking pipe that is still empty while its writer is open. Under the present lines `read` returns -1 with `EAGAIN`, `in.error` becomes `EAGAIN`, and `Refill` returns false before a single byte has arrived. With the new lines `Refill` waits in `poll` for `POLLIN`. When the writer sends `abc\n`, `read` is called again, `got` is 4, and `in.error` is still 0. If the writer closes without sending anything, the hang-up ends the wait, `read` returns 0, and `in.at_end` is set as for any other end of input.

On the output side, suppose `WriteAll` gets 100000 bytes for a non-blocking pipe that holds 65536 and that nobody has read from yet. The first `write` takes 65536 bytes and the second fails with `EAGAIN`. Today `out.error` becomes `EAGAIN` and the remaining 34464 bytes are lost. With the change the loop waits for `POLLOUT`, `out.error` stays 0, and the rest goes out as the reader drains the pipe. `data` and `count` already advance after a partial write, so the retry resumes at the right byte.

I want one helper, `ErrorUnlessRetry`, that both loops call after a negative result. It returns 0 when the call should be made again and otherwise the errno to store. The decision is the same on both sides and only the `poll` event differs, so a shared function keeps reading and writing from drifting apart. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description. Simply retrying on `EAGAIN`, as the loops do for `EINTR`, would keep a processor busy until the other end moves.

The wait has no time limit, because that matches what a blocking descriptor does, and any limit would be an arbitrary new way to fail. If a signal interrupts `poll`, the helper returns 0 and the loop tries the `read` or `write` again, which leads back to the wait if the descriptor is still not ready. If `poll` itself fails for another reason, its errno is reported. When `poll` returns because of an error condition on the descriptor, I do not interpret `revents`: the repeated call yields the proper errno.

The helper has to copy `errno` first, before any other call can overwrite it. Assigning its result straight to `in.error` or `out.error` is safe, since a 0 only confirms that no error is recorded. A `write` that returns 0 must still become `EIO` without consulting `errno`, so that branch stays ahead of the helper. Other errnos, such as `EBADF`, pass through as they do now.

Tests should use a pipe with `O_NONBLOCK` set. One should start reading while the pipe is empty, let a second thread write a line after a pause, and expect that line with `in.error` at 0. Another should write more than the pipe holds while a thread drains it slowly, and compare all the bytes. A third should check that a closed descriptor still reports `EBADF` promptly instead of waiting.

@@ -2,6 +2,7 @@
 #include "line_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 
 constexpr size_t kBlockSize = size_t{128} * 1024;
 static_assert(kLineStartLimit <= kBlockSize / 2, "ReadLineStart keeps to one block");
+
+// Called right after a read or write of `fd` has failed: returns 0 when the call
+// is to be made again, else the errno to report.  A descriptor in non-blocking
+// mode (a standard stream may be inherited that way) is waited for here until it
+// is ready for `events`, POLLIN or POLLOUT, so that having nothing to read yet,
+// or no room to write, does not pass for a failure.
+int ErrorUnlessRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  pollfd awaited = {};
+  awaited.fd = fd;
+  awaited.events = events;
+  // No time limit, as in blocking mode.  A hang-up or an error on the descriptor
+  // ends the wait too; the call made again then tells which it is.
+  if (poll(&awaited, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
 
 // Reads more behind the unread bytes, moved to the front first; the buffer grows
 // for a line longer than it.  False at the end or on a failure (in.error set).
@@ -43,21 +62,21 @@
       in.at_end = true;
       return false;
     }
-    if (errno != EINTR) {
-      in.error = errno;
-      return false;
-    }
-  }
-}
-
+    in.error = ErrorUnlessRetry(in.fd, POLLIN);
+    if (in.error != 0) return false;
+  }
+}
+
+// Writes `count` bytes of `data`, in as many writes as the descriptor needs;
+// stops at the first failure (out.error set).
 void WriteAll(const char* data, size_t count, LineWriter& out) {
   while (count > 0 && out.error == 0) {
     const ssize_t written = write(out.fd, data, count);
     if (written > 0) {
       data += written;
       count -= static_cast<size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
-      out.error = written == 0 ? EIO : errno;
+    } else {
+      out.error = written == 0 ? EIO : ErrorUnlessRetry(out.fd, POLLOUT);
     }
   }
 }
